A loan whose repayment is smaller than the interest charged each period always shows its full principal as the balance, with no payments made, no interest so far and no progress, however long ago it started. In truth the debt grows every period, so the status and the total still owing are too low. For such a loan, the status on a given day should report the payments made, the grown balance, the interest charged so far and the resulting negative progress. The total still owing should include that grown balance. Payoff date, periods left and interest to come should stay unset.

`statusOf` sets `s.balance` to `terms.principal` and returns at once when `plan.outcome` is `Outcome::CannotClear`. Every other member of `LoanStatus` keeps its default, so `periodsDone`, `interestSoFar` and `progress` are all 0. For a loan that has been running for years on a repayment below its interest, that result is wrong. The borrower has made payments, interest has been charged, and the balance is above the principal.

The cause is that `statusOf` takes its figures from `plan.schedule.rows`, and a plan that cannot clear probably has no rows to read. The header only promises rows beside a reason for a loan beyond the limit. The terms still hold everything needed, though: the principal, the periodic rate through `periodicRate(terms)` and the amount paid through `paymentEachPeriod(terms)`. I can therefore run the balance forward from the principal for the number of payments `paymentsMade` returns.

`CannotClear` covers two situations, and I want to treat them differently. `Amortisation::reason` separates them: `kBalanceGrows` means there is a repayment but it does not cover the interest, while `kNoRepayment` means no repayment amount is set. In the second case there are no payments to count, so reporting the principal and zero payments remains the sensible answer. I compare the reason with `kBalanceGrows` and return early for anything else, which keeps today's figures for a loan without a repayment.

One alternative is to have `amortise` produce rows for these loans, but that changes what a plan means to all its readers, and it belongs to another file. A closed formula is also possible, but it needs separate handling for a zero rate and does not give a natural stopping point. A short loop that charges interest and subtracts the payment is easy to check by hand. I hold it to `kMaxPeriods`, so it never does more than 2400 steps, which is also the limit for a schedule.

Take 9000 at 5 percent a year, repaid monthly with 20, starting 2024-11-01 and viewed on 2025-01-15. Two payments have been made. Today the status gives a balance of 9000, `periodsDone` 0, `interestSoFar` 0 and `progress` 0. With the loop, the first period charges 37.50 and leaves 9017.50. The second charges about 37.57 and leaves about 9035.07. The status then gives `periodsDone` 2, `interestSoFar` about 75.07 and `progress` about -0.0039. A negative progress is already allowed, because `LoanStatus` documents it as not held between 0 and 1.

For `interestSoFar` I have to choose between interest charged and interest actually paid. On a growing loan they differ, because part of the charge is left unpaid and joins the balance. I use the charged amount. It makes the figures reconcile: the principal plus `interestSoFar` minus the payments equals the balance, which in the example is 9000 + 75.07 - 40. The comment at the top of the file speaks of interest paid so far, so it needs to explain what the figure means for a growing loan.

Compounding brings one numerical risk. With an absurdly high typed rate and a long-past start date, the balance can overflow a double well before 2400 periods. An infinite balance would then spread into `stillOwing` for every loan. The loop therefore stops before a period whose balance or accumulated interest is not finite, and `periodsDone` reports the periods actually worked out, so the returned figures still agree with each other.

A missing or unreadable start date needs no new handling. `paymentsMade` is documented to return 0 when either date does not read, so the loop does not run and the balance stays at the principal with zero progress. I call `paymentsMade` once, before the branch, and use the same count for the growing case and for the clamp to the row count. The progress formula is now needed in two places, so it moves into a small helper that keeps the guard against a zero principal.

`totalsOf` needs no new arithmetic, because it already adds `f.status.balance` to `stillOwing`. The loans screen calls it, so its total still owing rises for anyone with a growing loan, which is the intended effect. Interest in the totals still comes only from loans that clear, so `totalCost` is unaffected. I add a comment there, since a total above the sum of the principals could otherwise look like a mistake.

Tests should pin the two-payment example, including the unset `periodsLeft`, `interestToCome` and `payoffDate`. They should also check that the same loan without a start date still owes 9000, that a loan with no repayment still reports its principal and zero payments, and that an extreme rate gives finite figures. A `totalsOf` case with one dated growing loan would confirm that `stillOwing` takes the grown balance. The existing case with 9000, 5 percent and a repayment of 20 has no start date, so its figures should not move.

@@ -2,13 +2,16 @@
  * Works out where a stored loan stands on a given day, and sums those figures over several loans.
  * Dates are read as ISO text. `paymentsMade` counts whole steps of the frequency, either a fixed
  * number of days or a number of calendar months. `statusOf` reads the balance and the interest
- * paid so far from that many amortisation rows. `loanFigures` builds the terms, then the plan,
+ * paid so far from that many amortisation rows. A loan whose repayment is below its interest is
+ * run forward from the principal instead, and its interest so far is the interest charged, part
+ * of which is unpaid and sits in the balance. `loanFigures` builds the terms, then the plan,
  * then the status for one record, and `totalsOf` adds those figures across loans. `extraSaving`
  * runs `amortise` again without the extra so the two plans can be compared.
  */
 #include "core/loans/loan_status.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/dates/dates.hpp"
@@ -24,6 +27,37 @@
     int months = (today.year - start.year) * 12 + (today.month - start.month);
     if (today.day < std::min(start.day, dates::daysInMonth(today.year, today.month))) --months;
     return std::max(months, 0);
+}
+
+// A principal of 10000 with a balance of 7500 gives 0.25, and with a balance of 11000 gives -0.1.
+// A zero principal gives 0 and no division.
+double progressOf(double principal, double balance) {
+    return principal == 0 ? 0 : 1 - balance / principal;
+}
+
+// Where a loan stands whose repayment does not cover its interest.
+struct Growth {
+    int periods = 0;
+    double balance = 0;
+    double interest = 0;  // charged, whether or not a payment covered it
+};
+
+// Each period charges interest on the balance and takes the payment off, so the shortfall joins
+// the balance: 9000 at 1% a period with 20 paid gives 9070, then 9140.70. The count is held to
+// kMaxPeriods, and it stops before a period whose figures would no longer be finite.
+Growth growthAfter(const LoanTerms& terms, int payments) {
+    const double rate = periodicRate(terms);
+    const double payment = paymentEachPeriod(terms);
+    const int last = std::min(payments, kMaxPeriods);
+    Growth g{0, terms.principal, 0};
+    while (g.periods < last) {
+        const double charged = g.balance * rate;
+        const double balance = g.balance + charged - payment;
+        const double interest = g.interest + charged;
+        if (!std::isfinite(balance) || !std::isfinite(interest)) break;
+        g = Growth{g.periods + 1, balance, interest};
+    }
+    return g;
 }
 
 }  // namespace
@@ -54,21 +88,29 @@
 
 LoanStatus statusOf(const LoanTerms& terms, const Amortisation& plan, std::string_view startDate, std::string_view today) {
     LoanStatus s;
-    // The balance starts at the principal, so a plan that cannot clear reports the whole principal
-    // and no payments.
+    const int made = paymentsMade(startDate, today, *terms.frequency);
+    // The balance starts at the principal, so a loan with no repayment set reports the whole
+    // principal and no payments.
     s.balance = terms.principal;
-    if (plan.outcome == Outcome::CannotClear) return s;
+    if (plan.outcome == Outcome::CannotClear) {
+        if (plan.reason != kBalanceGrows) return s;
+        // A growing loan has no rows to read, so its figures are worked out from the terms.
+        const Growth g = growthAfter(terms, made);
+        s.periodsDone = g.periods;
+        s.balance = g.balance;
+        s.interestSoFar = g.interest;
+        s.progress = progressOf(terms.principal, s.balance);
+        return s;
+    }
     const auto& rows = plan.schedule.rows;
     // The count is held to the number of rows, so once every row has passed the status reads from
     // the last row.
-    s.periodsDone = std::clamp(paymentsMade(startDate, today, *terms.frequency), 0, static_cast<int>(rows.size()));
+    s.periodsDone = std::clamp(made, 0, static_cast<int>(rows.size()));
     // The balance is the one left after the last payment made. With no payment made it stays at
     // the principal.
     if (s.periodsDone > 0) s.balance = rows[s.periodsDone - 1].balance;
     for (int i = 0; i < s.periodsDone; ++i) s.interestSoFar += rows[i].interest;
-    // A principal of 10000 with a balance of 7500 gives 0.25. A zero principal gives 0 and no
-    // division.
-    s.progress = terms.principal == 0 ? 0 : 1 - s.balance / terms.principal;
+    s.progress = progressOf(terms.principal, s.balance);
     // Plans that do not clear leave periodsLeft, interestToCome and payoffDate unset.
     if (!plan.clears()) return s;
     s.interestToCome = plan.schedule.interestPaid - s.interestSoFar;
@@ -103,6 +145,7 @@
     LoanTotals t;
     double principals = 0;
     for (const LoanFigures& f : loans) {
+        // A growing loan counts at its grown balance, so this sum can exceed the principals.
         t.stillOwing += f.status.balance;
         // The repayment each period times periods a year over 12 gives a monthly amount: 500
         // fortnightly (26 a year) is about 1083.33 a month.
